Query has a depth option that limits how many levels below a requested node are listed, with 0 meaning no limit. The Tree tests run their queries at 0, so a limit that is off by one, or counted from the wrong node, would go unnoticed here. Please cover depth limits on reads: for configured and state leaves of a list entry, for two requested paths where one lies below the other, for the key leaf, and for a cursor that starts further down than the requested path. The existing expectations should stay as they are.

Query carries a `depth` member that its declaration describes as levels below the matched node, with 0 standing for all. The `query` helper only fills in the patterns, so a query made with it has depth 0 unless a test sets it. `showsKeysWhenTheyAreWanted` changes `wantsKeys` and `wantsState` but leaves the depth alone, and `canBeWalkedFromANode` walks with a plain `/qos` query. A mistake in the limit would therefore pass through both tests.

The rule is easy to get wrong by one, because the reader has to know whether the named node itself counts. I take the declaration at its word: a leaf directly under the named node is at level 1. For `/qos/classifiers/classifier`, that puts `config/name` and `state/name` at level 2, a term's `state/id` at level 4 through `terms`, `term` and `state`, and its `ipv4` `dscp` at level 6. These distances make good boundaries, because depth 1 should list nothing when keys are not wanted, and depth 2 should list the classifier's own leaves but none of its terms.

With the `edge` classifier both configured and in the state, and its term `voice` in both as well, depth 2 gives four lines: name and type from `config`, then name and type from `state`. I compare those lines in full, since they also show that the limit treats both sides alike. Depth 4 adds the term's `id` from each side, which makes six lines, and the two `dscp` leaves remain out of reach. A count is enough there, because the full order of the joined leaves is not what this case is about.

Two requested paths can name nodes on the same branch. `Match` keeps the depth of the deepest node that a path names, so the limit should start afresh at a term when the term list is requested next to the classifier list. With depth 2 for both paths, the classifier's leaves and the term's `id` leaves are meant, while `dscp` is four levels below the term and is not. This is the same set as depth 4 for the classifier path alone, so I compare the two results directly. If the count started only at the upper node, the `id` leaves would be missing and the comparison would fail.

The key leaf deserves its own check, because it sits directly under the list entry. The present expectation in `showsKeysWhenTheyAreWanted` uses `Contains`, which says nothing about the other leaves. At depth 1 the same query should give exactly one line, `/qos/classifiers/classifier[name=edge]/name="edge"`, since `config/name` is already at level 2. I keep the `Contains` check and put the exact one after it.

The cursor that starts at entry `u` is the subtle case. Its query names `/qos`, while the walk begins at the term, so the depth has to count from `/qos` and not from the starting node. `state/id` of the term is 6 levels below `/qos` and `conditions/ipv4/state/dscp` is 8. Without a limit the walk reports both paths, as it does today, and with depth 6 it should report only the `id` path. If the count began at `u`, both leaves would be within 6 levels and the test would fail. The constructor probably follows the query down from the root to the start, so I expect this to hold, but running the test has to confirm it.

To walk from `u` twice, I turn the loop into a local lambda that takes the query and returns the collected paths. A second copy of the loop would work too, but it would hide the one thing that differs. The cursor borrows the query, and here the query is an argument that lives until the lambda has returned, so passing a temporary is safe.

For setting the limit I want a small helper in this file that takes a query by value and returns it with the depth set. An additional parameter on `query` in the shared helpers would touch another file, and assigning `depth` on a named variable before each expectation would add noise. Taking a copy also means that `keys` and the classifier query keep depth 0 for their other uses. Nothing in the program itself has to change.

@@ -25,6 +25,12 @@
         "config": {"name": "edge", "type": "IPV4"},
         "terms": {"term": [{"id": "voice", "config": {"id": "voice"},
             "conditions": {"ipv4": {"config": {"dscp": 46}}}}]}}]}}})";
+
+/// The same query, but no deeper than `depth` levels below the nodes that its paths name.
+Query limited(Query query, std::size_t depth) {
+    query.depth = depth;
+    return query;
+}
 
 TEST(TreeTest, holdsTheStateAsLeavesOfTheModel) {
     // The ipv4 dscp is cleared and a dscp-set added, so ipv4 shows only dscp-set while ipv6 shows
@@ -159,6 +165,28 @@
                             "/qos/classifiers/classifier[name=c]/state/type=\"IPV4\""));
 }
 
+// Below a classifier, config/name and state/name are at level 2, a term's id leaves at level 4 and
+// its dscp leaves at level 6. Where paths name nested nodes, the deeper one counts.
+TEST(TreeTest, goesNoDeeperThanTheQuerySays) {
+    const auto tree = TreeBuilder()
+                          .configuration(kConfigured)
+                          .classifier("edge")
+                          .term("edge", term("voice", 46))
+                          .build();
+    const Query entries = query({"/qos/classifiers/classifier"});
+    EXPECT_THAT(values(*tree, limited(entries, 1)), IsEmpty());
+    EXPECT_THAT(values(*tree, limited(entries, 2)),
+                ElementsAre("/qos/classifiers/classifier[name=edge]/config/name=\"edge\"",
+                            "/qos/classifiers/classifier[name=edge]/config/type=\"IPV4\"",
+                            "/qos/classifiers/classifier[name=edge]/state/name=\"edge\"",
+                            "/qos/classifiers/classifier[name=edge]/state/type=\"IPV4\""));
+    const Lines withTermIds = values(*tree, limited(entries, 4));
+    EXPECT_EQ(withTermIds.size(), 6u);
+    const Query nested =
+        query({"/qos/classifiers/classifier", "/qos/classifiers/classifier/terms/term"});
+    EXPECT_EQ(values(*tree, limited(nested, 2)), withTermIds);
+}
+
 // wantsKeys adds the key leaf directly under the list entry, and wantsState off leaves only
 // configured data.
 TEST(TreeTest, showsKeysWhenTheyAreWanted) {
@@ -168,6 +196,9 @@
     const auto tree = TreeBuilder().configuration(kConfigured).build();
     EXPECT_THAT(values(*tree, keys),
                 testing::Contains("/qos/classifiers/classifier[name=edge]/name=\"edge\""));
+    // The key leaf is one level below the entry, config/name two.
+    EXPECT_THAT(values(*tree, limited(keys, 1)),
+                ElementsAre("/qos/classifiers/classifier[name=edge]/name=\"edge\""));
 }
 
 // holds is true where some configured or state value lies at or below the node for the given keys.
@@ -194,14 +225,20 @@
 TEST(TreeTest, canBeWalkedFromANode) {
     const auto tree =
         TreeBuilder().classifier("c").term("c", term("t", 1)).term("c", term("u", 2)).build();
-    const Query all = query({"/qos"});
-    TreeCursor cursor(*tree, all, {&termList(), {"c", "u"}});
-    Lines found;
-    for (auto event = cursor.next(); event != TreeCursor::Event::end; event = cursor.next())
-        if (event == TreeCursor::Event::leaf) found.push_back(toText(cursor.path()));
-    EXPECT_THAT(found, ElementsAre("/qos/classifiers/classifier[name=c]/terms/term[id=u]/state/id",
-                                   "/qos/classifiers/classifier[name=c]/terms/term[id=u]/"
-                                   "conditions/ipv4/state/dscp"));
+    const auto leavesFromU = [&](const Query& wanted) {
+        TreeCursor cursor(*tree, wanted, {&termList(), {"c", "u"}});
+        Lines found;
+        for (auto event = cursor.next(); event != TreeCursor::Event::end; event = cursor.next())
+            if (event == TreeCursor::Event::leaf) found.push_back(toText(cursor.path()));
+        return found;
+    };
+    EXPECT_THAT(leavesFromU(query({"/qos"})),
+                ElementsAre("/qos/classifiers/classifier[name=c]/terms/term[id=u]/state/id",
+                            "/qos/classifiers/classifier[name=c]/terms/term[id=u]/"
+                            "conditions/ipv4/state/dscp"));
+    // The depth counts from /qos, not from u: id is 6 levels below it, dscp 8.
+    EXPECT_THAT(leavesFromU(limited(query({"/qos"}), 6)),
+                ElementsAre("/qos/classifiers/classifier[name=c]/terms/term[id=u]/state/id"));
 }
 
 }  // namespace
